The sine sweep, the speech-like signal and the drum loop put the same samples in both channels, so the benchmark measures stereo engines on what is really mono. Anything an engine does to keep two different channels together goes unexercised there, and only the chord has a right channel of its own.

Give those three signals a right channel that differs from the left in time, level or content, as a recording's would. The left channels, the drum onsets, the signal names and their order should stay as they are, and the signals must remain deterministic.

The three signals in question are each built as one mono vector `x` and stored with `Channels(2, normalised(x, ...))`, which copies the same floats into both channels. The side signal, left minus right, is therefore exactly zero at every frame. The chord is the exception, since its own comment says that its right channel is slightly detuned. So three of the benchmark's signals are stereo in format only.

That matters because an engine's stereo work is trivial on identical channels. Whether it processes the channels independently, links their phases or picks peaks from their sum, both sides get the same answer. The benchmark measures `audio[0]` against channel 0 of each output, so it does not look at the right channel directly. However, an engine that takes decisions from both channels lets the right one influence the left, and that influence only becomes realistic when the right channel is different.

I want the left channels to stay what they are today. The pitch and onset measurements read channel 0, and keeping that input fixed means that any change in a figure comes from how an engine treats the pair. Figures for these three signals can still move for engines that couple the channels, which is the point, but the benchmark's user should know that they are not strictly comparable with earlier ones.

The first obstacle is `normalised`, which divides by the loudest sample of whatever vector it receives. Calling it once per channel would bring both channels to the same peak and erase any level difference that I build in. I split it into `loudestOf` and `scaled`, and add `stereo`, which scales both channels by the gain that brings the left to the requested peak. `normalised` remains as a combination of the first two, with the same `1e-12` floor and the same division and multiplication, because the chord probably still relies on it.

Scaling by the louder of the two channels would be the obvious alternative, and it would guarantee that neither exceeds the peak. It would also change the left channel whenever the right happened to be louder, so I reject it. The price is that the right channel may pass the nominal peak, and I have to check that this stays harmless for each signal.

For the sweep and the speech, the natural model is a source that is off centre: the right channel receives the same sound a little later and quieter. A small helper, `addDelayed`, adds a copy of one vector to another at a given delay and gain. It takes the delay in seconds and rounds it to frames, so the geometry holds at other sample rates too. If the delay is longer than the signal, its loop does not run and the right channel stays silent, without any out-of-range access.

The sweep gets one path, 0.5 ms late at a gain of 0.7. At 48 kHz that is 24 frames, which is 0.11 of a period at 220 Hz and 0.44 of a period at 880 Hz, or roughly 40 and 158 degrees. The phase between the channels thus moves through a wide range during the sweep. I prefer this to a fixed phase offset such as a quarter period, which would make the right channel start at a large value on frame 0 and add a click that the sweep does not have today.

Take the sweep's left peak of 0.5 as an example. Today, a frame where the left is at 0.5 has 0.5 on the right as well, and the difference is zero. With the new lines, the right channel reaches that crest 24 frames later, at about 0.35, and its first 24 frames are silent. The left channel's value at that frame is unchanged.

The speech gets two paths: a direct one 0.3 ms late at 0.8 and an early reflection 11 ms late at 0.35. At 48 kHz those round to 14 and 528 frames. The reflection colours the right channel's spectrum, so it is more than a delayed copy of the left. In the worst case the two paths add up to 1.15 times the left's peak, which is 0.575 for a peak of 0.5 and well below full scale.

A delay would be the wrong tool for the drums, because it would shift every attack on the right away from the frames in `onsets`. Instead I keep the timing and vary the content. The kick and the snare's 190 Hz ring are common to both channels, the noise of the snare and the hat is drawn separately for each, and the hat has a factor of 0.15 on the right against 0.3 on the left. On an off-beat eighth, where only the hat sounds, the channels are equal today; afterwards they hold different noise, with the right about 6 dB lower. The peak is 0.7, so the right would have to be more than 1.4 times as loud as the left's loudest sample to reach full scale, and with the kick shared and the hat halved I do not expect that.

The right channel's noise needs its own `std::mt19937`. Drawing it from `random` would interleave extra values into the sequence and change every later noise sample on the left. With `rightRandom` on a fixed seed of 12, the left takes the same draws in the same order as now, and the signals remain deterministic. The expressions for the left's hat, kick and snare keep their terms and constants too.

A test should pin down that the left channels keep their present samples and that the two channels differ in each of the three signals. For the sweep, it can check that `right[i + 24]` matches 0.7 times `left[i]` within float rounding at 48 kHz. For the drums, it should check that the `onsets` are unchanged and that the right channel carries energy just after each of them, and two calls with the same arguments should give identical audio.

@@ -32,15 +32,43 @@
     double a1, a2, gain, y1 = 0.0, y2 = 0.0;
 };
 
-std::vector<float> normalised(std::vector<double> x, double peak)
+// The largest magnitude in `x`, kept just above zero so that silence can be divided by it.
+double loudestOf(const std::vector<double>& x)
 {
     double loudest = 1e-12;
     for (const double v : x)
         loudest = std::max(loudest, std::abs(v));
+    return loudest;
+}
+
+std::vector<float> scaled(const std::vector<double>& x, double loudest, double peak)
+{
     std::vector<float> out(x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
         out[i] = static_cast<float>(x[i] / loudest * peak);
     return out;
+}
+
+std::vector<float> normalised(const std::vector<double>& x, double peak)
+{
+    return scaled(x, loudestOf(x), peak);
+}
+
+// Both channels by the one gain that brings the left to `peak`, so the level difference between them
+// stays and the left does not depend on the right.
+Channels stereo(const std::vector<double>& left, const std::vector<double>& right, double peak)
+{
+    const double loudest = loudestOf(left);
+    return { scaled(left, loudest, peak), scaled(right, loudest, peak) };
+}
+
+// Adds `x` to `out` (of the same size), `delay` seconds late and at `gain`: one path from an
+// off-centre source to the far channel.
+void addDelayed(std::vector<double>& out, const std::vector<double>& x, double delay, double gain, double sampleRate)
+{
+    const auto late = static_cast<std::size_t>(std::lround(delay * sampleRate));
+    for (std::size_t i = late; i < out.size(); ++i)
+        out[i] += gain * x[i - late];
 }
 
 struct Peak {
@@ -73,6 +101,8 @@
 
 }  // namespace
 
+// The right channel of each signal differs from its left, as in a recording: on identical channels
+// nothing an engine does to keep the two together would be exercised.
 std::vector<TestSignal> makeSignals(double sr, int frames)
 {
     std::vector<TestSignal> signals;
@@ -87,7 +117,11 @@
             phase += 2.0 * pi * f / sr;
             x[i] = std::sin(phase);
         }
-        signals.push_back({ "sine sweep", Channels(2, normalised(x, 0.5)), true, {} });
+        // Off centre: at 48 kHz the right is 24 frames late, which is 40 degrees of phase at 220 Hz
+        // and 158 at 880 Hz.
+        std::vector<double> right(n, 0.0);
+        addDelayed(right, x, 0.0005, 0.7, sr);
+        signals.push_back({ "sine sweep", stereo(x, right, 0.5), true, {} });
     }
     {  // Speech-like: a glottal pulse train with vibrato through vowel formants, syllables at 4 Hz.
         const double vowels[4][2] = { { 730, 1090 }, { 270, 2290 }, { 530, 1840 }, { 300, 870 } };
@@ -108,11 +142,17 @@
                 x[static_cast<std::size_t>(i)] = syllable * (f1.run(pulse) + 0.6 * f2.run(pulse) + 0.3 * f3.run(pulse));
             }
         }
-        signals.push_back({ "speech-like formants", Channels(2, normalised(x, 0.5)), true, {} });
-    }
-    {  // Drum loop at 120 BPM: kick on 1 and 3, snare on 2 and 4, closed hats on eighths.
-        std::vector<double> x(n, 0.0);
-        std::mt19937 random(11);
+        // Off centre in a room: the direct sound, then one early reflection on the right.
+        std::vector<double> right(n, 0.0);
+        addDelayed(right, x, 0.0003, 0.8, sr);
+        addDelayed(right, x, 0.011, 0.35, sr);
+        signals.push_back({ "speech-like formants", stereo(x, right, 0.5), true, {} });
+    }
+    {  // Drum loop at 120 BPM: kick on 1 and 3, snare on 2 and 4, closed hats on eighths. The attacks
+       // fall on the same frames in both channels; the noise is each channel's own, from its own
+       // generator, and the hats sit to the left.
+        std::vector<double> x(n, 0.0), right(n, 0.0);
+        std::mt19937 random(11), rightRandom(12);
         std::uniform_real_distribution<double> noise(-1.0, 1.0);
         const int eighth = static_cast<int>(sr * 0.25);
         std::vector<int> onsets;
@@ -124,14 +164,22 @@
             for (int i = 0; i < static_cast<int>(sr * 0.2) && at + i < frames; ++i) {
                 const double t = i / sr;
                 double v = 0.3 * noise(random) * std::exp(-t * 90.0);  // hat
-                if (onBeat && beat % 2 == 0)                           // kick
-                    v += std::sin(2.0 * pi * (50.0 * t + 100.0 * (1.0 - std::exp(-t * 30.0)) / 30.0)) * std::exp(-t * 12.0);
-                if (onBeat && beat % 2 == 1)                           // snare
-                    v += (0.6 * noise(random) + 0.5 * std::sin(2.0 * pi * 190.0 * t)) * std::exp(-t * 25.0);
+                double r = 0.15 * noise(rightRandom) * std::exp(-t * 90.0);
+                if (onBeat && beat % 2 == 0) {  // kick, the same in both
+                    const double kick = std::sin(2.0 * pi * (50.0 * t + 100.0 * (1.0 - std::exp(-t * 30.0)) / 30.0)) * std::exp(-t * 12.0);
+                    v += kick;
+                    r += kick;
+                }
+                if (onBeat && beat % 2 == 1) {  // snare, its ring the same in both
+                    const double ring = 0.5 * std::sin(2.0 * pi * 190.0 * t);
+                    v += (0.6 * noise(random) + ring) * std::exp(-t * 25.0);
+                    r += (0.6 * noise(rightRandom) + ring) * std::exp(-t * 25.0);
+                }
                 x[static_cast<std::size_t>(at + i)] += v;
+                right[static_cast<std::size_t>(at + i)] += r;
             }
         }
-        signals.push_back({ "drum loop", Channels(2, normalised(x, 0.7)), false, onsets });
+        signals.push_back({ "drum loop", stereo(x, right, 0.7), false, onsets });
     }
     {  // C major chord, five harmonics per note, the root loudest (so the dominant peak is one
        // partial), the right channel slightly detuned.
